`_draw_curves` mishandles two kinds of input. A point or key whose position or value is no number, such as a str, raises RuntimeError with pybind11's cast text. It should raise TypeError that says which curve, which point or key, and which of the two numbers is wrong. If converting a number fails for another reason, such as OverflowError for a huge int, that exception should reach the caller. Points out of order are also drawn as given, although the drawing expects them by position. They should be drawn in position order, and curves already in order should stay as they are.

`_draw_curves` takes nested Python pairs and turns them into the `NOD_PlotCurve` values that `NODdrawCurves` draws. Two things go wrong between the Python side and that call. A bad number gets the wrong exception, and a wrong order of points gets no attention at all. Both belong to the same job, which is to hand the drawing the input it expects or to tell the caller why that is impossible.

The first problem is in how a pair becomes a `NOD_PlotPoint`. Both items go through `cast<double>()`, and the comment above that line admits that pybind11 raises a cast error when an item doesn't convert. pybind11 translates `cast_error` to RuntimeError in Python. A wrong argument type should be a TypeError, and a caller that catches TypeError misses this one.

The cast also discards the cause. Its float caster clears the Python error that the conversion has set and only reports failure. An int such as `10**400` fails in Python with OverflowError, but here it ends as the same RuntimeError as a str. An exception that an object's own `__float__` raises is lost in the same way. And because a curve can have hundreds of samples, a message without an index is of little help in finding the bad one.

The second problem is the order. `NOD_PlotCurve` documents its `points` as being in the order of their positions, and the range of the picture as going from the first point to the last. The present code pushes the points as they come and passes them on. Nothing checks or establishes the order that the drawing relies on, so points out of order probably give a wrong range and a line that runs backwards.

For the numbers I call `PyFloat_AsDouble` directly in a small helper, `numberOf`. It returns -1.0 on failure, which is also a valid number, so the helper treats -1.0 as a failure only if `PyErr_Occurred()` says so. A point at position -1.0 must continue to work, and this check is what guarantees it.

When the pending exception is a TypeError, the helper clears it and throws a `py::type_error` with the place, the role of the number and the name of the type that was passed. Any other pending exception is rethrown as `py::error_already_set`, so OverflowError arrives as Python raised it. I don't add the place to those, because rebuilding a foreign exception with another text could lose its attributes or its cause.

The obvious shortcut would be `py::float_(item)`. I don't want it, because it follows Python's `float()`, which parses text: the str "1" would quietly become 1.0, although the cast refuses it today. `PyFloat_AsDouble` accepts floats, ints and objects with `__float__` or `__index__`, and refuses str, so what is accepted today stays accepted. `PYZtoNumber` would be another candidate, but I would first have to check that it lets NaN through. NaN matters here, since `NODdrawCurves` treats a value that is no finite number as a gap in the curve.

The place needs three facts: the index of the curve, whether the pair is a point or a key, and its index in that list. I keep them in a small struct, `PointPlace`, whose text is built only when an error is thrown. The indices count from 0, because that is how the caller would look the item up in Python. The two sizes are already at hand, as `all.size()` and `points.size()`, so no extra counters are needed.

For the order I sort instead of raising ValueError. The points carry their positions, so the right order is known, and refusing them would break callers that get some picture today. The sort has to be stable: two points at one position are how a step is drawn, and swapping them would make the curve jump the other way. A gap keeps its meaning too, because it has an ordinary position and only its value is NaN.

A NaN position needs more care. Every comparison with NaN is false, so a plain `<` is no strict weak ordering once a NaN is among the positions, and `std::stable_sort` has undefined behaviour then. The comparator therefore puts NaN positions after all others. That alone would still move such a point in a curve that is otherwise in order, and the picture might change. So `orderPoints` first looks for a position that is smaller than the last one that isn't NaN, and returns without touching anything if there is none.

The keys stay in the order given. The header asks for order only of `points`, and `keys` has no such requirement, so sorting them would be a change without a reason. Their numbers do go through the same conversion as those of the points, so a bad key gets the same kind of error, with "key" in place of "point".

Take the curve `([(0, 0), (1, "1")], [])`. Today the str in the second point makes the cast throw, and the caller gets RuntimeError. Afterwards it gets TypeError with the text "curve 0, point 1: a value must be a number, not str". Now take the points `[(2, 0.5), (0, 0), (1, 1)]`. Today the vector holds positions 2, 0, 1, so the first is 2 and the last is 1. Afterwards it holds 0, 1, 2 with the values 0, 1, 0.5, and the range is 0 to 2.

The two ValueErrors, for a point and for a curve that doesn't have exactly two items, keep their type and text. They are already the right kind of exception, and a test may compare their sentences. Apart from the pairs, only the description of `_draw_curves` needs attention: it has no docstring, and since order and exceptions are now part of what it promises, I give it one that says so. The comment about the cast error and the summary at the top of the file have to follow as well.

Tests should pin down that a str as position and a str as value each raise TypeError with the right place, for a point and for a key, and in a second curve as well as in the first. `10**400` should raise OverflowError, and -1.0 should be accepted as both position and value. For the order, a shuffled curve should give the same SVG as the sorted one. A step, with two points at one position, should give the same SVG when another point is moved out of order, provided that the two ends of the step keep their sequence. A curve with a NaN value in the middle should still be drawn without an exception.

@@ -4,7 +4,8 @@
  * the library's messages in a report. It then raises or warns through PYZtell. The Ramp it returns
  * owns its KIT_Ramp, so at, keys, screen_color and svg read only that copy, never the scene.
  * drawCurves is separate: it turns nested tuples of points into an SVG text for the module's
- * _draw_curves.
+ * _draw_curves. It puts the points of a curve in the order of their positions, and raises TypeError
+ * with the place of a position or value that is no number.
  */
 #include "PYZ_Ramp.h"
 
@@ -23,6 +24,10 @@
 #include <ZEL/ZEL_InputBudget.h>
 #include <ZEL/ZEL_Parm.h>
 #include <ZEL/ZEL_RampUtils.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -134,7 +139,68 @@
     return NODscreenColor(self.ramp, float(PYZtoNumber(position, "a position")));
 }
 
-std::vector<NOD_PlotPoint> pointsOf(py::handle pairs)
+/// Where a pair is in the argument of drawCurves, for messages. Indices are from 0, as in Python.
+struct PointPlace
+{
+    std::size_t curve;
+    const char *kind; ///< "point" or "key"
+    std::size_t index;
+
+    std::string asText() const
+    {
+        return "curve " + std::to_string(curve) + ", " + kind + " " + std::to_string(index);
+    }
+};
+
+/// The item as a double, NaN and infinities included. TypeError with the place if it is no number,
+/// as a str; any other exception of the conversion, as OverflowError of a huge int, is passed on.
+double numberOf(py::handle item, const char *what, const PointPlace &place)
+{
+    const double number = PyFloat_AsDouble(item.ptr());
+    // -1 is what a failure returns, but it is a number as well.
+    if (number != -1.0 || !PyErr_Occurred()) {
+        return number;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+        throw py::error_already_set();
+    }
+    PyErr_Clear();
+    const std::string typeName = py::type::of(item).attr("__name__").cast<std::string>();
+    throw py::type_error(place.asText() + ": " + what + " must be a number, not " + typeName);
+}
+
+/// Puts points in the order of their positions, as NOD_PlotCurve wants them. Those that share a
+/// position, as the two ends of a step, keep their order.
+void orderPoints(std::vector<NOD_PlotPoint> &points)
+{
+    // Points that are in order stay untouched, even if a position among them is NaN, which has no
+    // place in any order.
+    bool ordered = true;
+    double last = -std::numeric_limits<double>::infinity();
+    for (const NOD_PlotPoint &point : points) {
+        if (point.position < last) {
+            ordered = false;
+            break;
+        }
+        if (!std::isnan(point.position)) {
+            last = point.position;
+        }
+    }
+    if (ordered) {
+        return;
+    }
+    // NaN positions go to the end: compared by < alone they would leave the sort without an order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const NOD_PlotPoint &a, const NOD_PlotPoint &b) {
+                         if (std::isnan(a.position) || std::isnan(b.position)) {
+                             return !std::isnan(a.position) && std::isnan(b.position);
+                         }
+                         return a.position < b.position;
+                     });
+}
+
+/// The pairs in the order given. The curve's index and the kind are for messages.
+std::vector<NOD_PlotPoint> pointsOf(py::handle pairs, std::size_t curve, const char *kind)
 {
     std::vector<NOD_PlotPoint> points;
     for (const py::handle pair : pairs) {
@@ -144,8 +210,11 @@
         if (both.size() != 2) {
             throw py::value_error("a point has a position and a value");
         }
-        // Both items must convert to float, or pybind11 raises a cast error.
-        points.push_back({both[0].cast<double>(), both[1].cast<double>()});
+        // Both items must be numbers; the first one that isn't is named in the TypeError.
+        const PointPlace place{curve, kind, points.size()};
+        const double position = numberOf(both[0], "a position", place);
+        const double value = numberOf(both[1], "a value", place);
+        points.push_back({position, value});
     }
     return points;
 }
@@ -160,8 +229,12 @@
             throw py::value_error("a curve has points and keys");
         }
         // A curve is (points, keys), and each of the two is an iterable of (position, value)
-        // pairs.
-        all.push_back({pointsOf(both[0]), pointsOf(both[1])});
+        // pairs. Only the points have to be in order for the drawing.
+        const std::size_t index = all.size();
+        std::vector<NOD_PlotPoint> points = pointsOf(both[0], index, "point");
+        orderPoints(points);
+        std::vector<NOD_PlotPoint> keys = pointsOf(both[1], index, "key");
+        all.push_back({std::move(points), std::move(keys)});
     }
     return PYZtext(NODdrawCurves(std::move(all), PYZfromText(title, "a title")));
 }
@@ -209,7 +282,11 @@
         },
         py::arg("title") = py::none(),
         "svg(title=None) -> str\n\nThe picture that `zel ramp` draws; without a title its name is.");
-    module.def("_draw_curves", drawCurves, py::arg("curves"), py::arg("title"));
+    module.def("_draw_curves", drawCurves, py::arg("curves"), py::arg("title"),
+               "_draw_curves(curves, title) -> str\n\n"
+               "Each curve is (points, keys), both of (position, value) pairs. The points are drawn "
+               "in the order\nof their positions, however they come. TypeError for a position or "
+               "value that is no number.");
 
     // Parm must already be an attribute of the module, so PYZdefineParm has to run before this;
     // otherwise AttributeError is raised here.
